When a routine moves on from a WaitUntil to a timed wait or a NextFrame, its promise still holds the old condition and everything the condition captured. A routine that waits for an asset and then sleeps for ten minutes therefore keeps that asset alive for those ten minutes, although nothing will check the condition again. Starting a new wait should leave nothing of the previous one in the promise, so that captured objects are released at that point. When routines resume must not change, including that a wait of 0 seconds lasts until a later frame.

The promise describes the current wait with four fields: wait, wakeAt, waitFrame and condition. Each await_suspend assigns only the fields that its own kind of wait needs. WaitForSeconds, WaitForSecondsRealtime and NextFrame never touch condition, so whatever an earlier WaitUntil stored there survives into the next wait.

The leftover copy matters because of ownership. WaitUntil::await_suspend copies the std::function into the promise, and the awaitable holds its own copy. The awaitable is normally a temporary in the co_await expression, so it is gone once that expression finishes. The copy in the promise is then the one that lingers, and with it any shared_ptr or other owning object that the lambda captured. It goes only when another condition overwrites it or the coroutine frame is destroyed.

Take a routine that awaits WaitUntil with a lambda capturing a shared_ptr to a texture, and then awaits WaitForSeconds(600) at scaled time 12 in frame 300. With the present code the promise ends up with wait ScaledTime, wakeAt 612, waitFrame 300, and a condition that still owns the texture. With the new code the first three values are identical and condition is empty, so the texture can be freed as soon as the sleep begins.

The plain numbers have the same habit, although they cost nothing. If a routine finishes a WaitForSeconds whose wakeAt was 4.5 and then awaits NextFrame in frame 50, the promise now reads wait Frame, waitFrame 50 and a meaningless wakeAt of 4.5. Afterwards wakeAt reads 0. The scheduler probably ignores wakeAt for a Frame wait, so this is about the promise being readable as one wait rather than about timing.

The smallest fix would be a line that clears condition in each of the three clock-based functions. I decide against it because it repeats the present weakness: every awaitable has to remember which fields the others may have left behind, and the next one added can forget again. Instead, I describe a complete wait in a small struct, WaitRecord, whose members default to empty, and let one helper, SetWait, put it into the promise. An awaitable then names only what it needs, and the rest is reset without being mentioned.

Clearing the condition when the routine resumes would release it slightly earlier, before the routine's next stretch of code runs. However, await_resume is defined inline in the header, and the other place to do it is the scheduler, so that would spread a local matter over more files. The start of the next wait is early enough, because it is the long suspension that makes the retained objects a problem.

The order inside SetWait needs some care. Destroying a captured object can run arbitrary destructors, and one of those could reach back into engine code. I therefore store the three plain fields first and then swap the condition with the one in the by-value argument. The old std::function dies with that argument, when the promise already holds the complete new wait, and SetWait does not touch the promise after the swap.

The by-value argument helps in one more case. Copying a std::function can throw, and WaitUntil::await_suspend currently sets wait to Condition before it makes the copy. With the record built first, a throwing copy leaves the promise exactly as the previous wait left it, instead of pairing the new kind with the old condition.

Awaiting a child routine already overwrites condition with the lambda that polls IsRunning, so nothing lingers there today. I still send it through SetWait, so that wakeAt and waitFrame are reset too and the rule holds for every await_suspend. StartChild is still called before the parent's wait is recorded, and the parent still polls by childId. The branch without a scheduler destroys the child and records a Frame wait with waitFrame 0. A routine without a scheduler gets 0 as its frame from the clock-based waits as well, so that value is consistent.

The clock readings can be shared in the same way. Three functions fetch a Clock pointer and test it for null at every use. A helper, NowOf, returns scaled time, unscaled time and frame count together, all 0 when the promise has no scheduler, which matches the present fallbacks. The sums stay in double as before, and waitFrame still gets the current frame, so WaitForSeconds(0) in frame 300 records 300 and is still held until a later frame.

What callers can notice is the moment at which captured objects are destroyed. A destructor that used to run at the end of the routine may now run when the next wait starts, on the thread that is running the routine. That is the purpose of the change. Nobody should depend on the old moment, since another WaitUntil in the same routine already releases the first condition early.

A test should capture a shared_ptr in a WaitUntil condition, keep only a weak_ptr outside, and follow the wait with a long WaitForSeconds. The condition has to be false at first, because await_ready otherwise returns true and nothing is ever stored in the promise. Once the condition turns true and a Step has carried the routine into the timed wait, the weak_ptr should be expired while the routine is still running. The same check is worth having for WaitForSecondsRealtime and NextFrame, next to one that a wait of 0 seconds does not finish in the frame in which it starts.

@@ -1,7 +1,8 @@
 /*
  * Connects coroutines to the scheduler. Each await_suspend here records in the routine's promise
- * what it waits for, and the scheduler later reads that to decide when to resume it. An exception
- * ends the routine that threw it and is logged, not passed on.
+ * what it waits for, in place of all that the wait before it left there, and the scheduler later
+ * reads that to decide when to resume it. An exception ends the routine that threw it and is
+ * logged, not passed on.
  */
 #include "platform/routines/Routine.h"
 
@@ -48,6 +49,43 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+using Promise = Routine::promise_type;
+
+// All that a promise tells the scheduler about one wait. What a kind of wait has no use for stays
+// at its default.
+struct WaitRecord {
+    Promise::Wait kind = Promise::Wait::None;
+    double wakeAt = 0;
+    uint64_t waitFrame = 0;
+    std::function<bool()> condition = nullptr;
+};
+
+// Replaces the whole wait before this one, so that a condition no longer checked does not keep its
+// captures alive.
+void SetWait(Promise& p, WaitRecord next) {
+    p.wait = next.kind;
+    p.wakeAt = next.wakeAt;
+    p.waitFrame = next.waitFrame;
+    // Swapped last: the old condition dies with `next`, and destructors of its captures, which may
+    // run any code, find the new wait complete.
+    p.condition.swap(next.condition);
+}
+
+// The clock readings that a wait starts from; all 0 for a routine without a scheduler.
+struct Now {
+    double time = 0;
+    double unscaledTime = 0;
+    uint64_t frame = 0;
+};
+
+Now NowOf(const Promise& p) {
+    if (!p.scheduler) return {};
+    const Clock& clock = p.scheduler->clock();
+    return {clock.time(), clock.unscaledTime(), clock.frameCount()};
+}
+}  // namespace
+
 // The child runs up to its first wait inside StartChild. The parent then polls by id rather than
 // by handle, as the child's frame may be gone by then; even a child that finished at once leaves
 // the parent suspended until a later check.
@@ -57,49 +95,38 @@
     Handle child = release();
     if (!scheduler) {
         child.destroy();
-        pp.wait = promise_type::Wait::Frame;
+        SetWait(pp, {.kind = Promise::Wait::Frame});
         return;
     }
     const uint64_t childId = scheduler->StartChild(pp.id, child);
-    pp.wait = promise_type::Wait::Condition;
-    pp.condition = [scheduler, childId] { return !scheduler->IsRunning(childId); };
+    SetWait(pp, {.kind = Promise::Wait::Condition,
+                 .condition = [scheduler, childId] { return !scheduler->IsRunning(childId); }});
 }
-
-namespace {
-const Clock* ClockOf(Routine::Handle h) {
-    auto* s = h.promise().scheduler;
-    return s ? &s->clock() : nullptr;
-}
-}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    const Clock* clock = ClockOf(h);
-    p.wait = Routine::promise_type::Wait::ScaledTime;
-    p.wakeAt = (clock ? clock->time() : 0) + seconds;
+    const Now now = NowOf(p);
     // Remembering the frame makes even a wait of 0 seconds last until a later frame.
-    p.waitFrame = clock ? clock->frameCount() : 0;
+    SetWait(p, {.kind = Promise::Wait::ScaledTime,
+                .wakeAt = now.time + seconds,
+                .waitFrame = now.frame});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    const Clock* clock = ClockOf(h);
-    p.wait = Routine::promise_type::Wait::RealTime;
-    p.wakeAt = (clock ? clock->unscaledTime() : 0) + seconds;
-    p.waitFrame = clock ? clock->frameCount() : 0;
+    const Now now = NowOf(p);
+    SetWait(p, {.kind = Promise::Wait::RealTime,
+                .wakeAt = now.unscaledTime + seconds,
+                .waitFrame = now.frame});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
-    const Clock* clock = ClockOf(h);
-    p.wait = Routine::promise_type::Wait::Frame;
-    p.waitFrame = clock ? clock->frameCount() : 0;
+    SetWait(p, {.kind = Promise::Wait::Frame, .waitFrame = NowOf(p).frame});
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = Routine::promise_type::Wait::Condition;
-    p.condition = condition;
+    SetWait(h.promise(), {.kind = Promise::Wait::Condition, .condition = condition});
 }
 
 }  // namespace engine
